The sound output tells nobody what goes wrong. Opening it returns null with no hint whether there was no device, both formats were refused or the sink failed to start. A sink error after a good start passes unnoticed, and when sound runs out in the middle of playback, silence fills the hole without a trace. Please make these cases show up as warnings in the log, and make the format fallback, the sink's real buffer size and closing totals available on request. The log must not flood during a bad stretch, and playback itself must behave as it does now.

`AudioOutput` can fail in several ways, and today they all look the same from outside. `Create` returns `nullptr` when `device.isNull()` holds, and it returns the same `nullptr` when the 48000 Hz stereo fallback is refused. `Start` reduces the sink's error to the bool `ok`, so the error value is lost as soon as it has been compared. Somebody looking into a film without sound has nothing to start from.

The second gap is less obvious and probably matters more in daily use. `Read` pads its result with zeros whenever `total > done`, which keeps the sink running. The padding is correct, but it also hides a decoder that falls behind: the listener hears a dropout, while the sink sees an uninterrupted supply of bytes. The one place that knows about the hole is the `memset` in `Read`, and it says nothing.

The log needs a channel first. Qt is already in use here, so a `QLoggingCategory` named `video.audio` is the natural choice, and it needs no other file. I give it `QtWarningMsg` as its default threshold, so failures show without any setup. The fallback, the buffer size and the totals go out at info level and stay hidden until somebody enables them with a logging rule.

In `Create` I split the reasons. A missing default device gets its own warning, and a device that refuses both formats gets one with its description and the format that was tried first. That format has to be printed with the clamped channel count, because a request for 6 channels is tried as 2. When the fallback does pass, an info message says so, since the output then runs at a different rate or channel count from the one requested.

In `Start` I keep the test for success exactly as it is, with `NoError` and `UnderrunError` both accepted, but I read the error once into a local so that the warning prints the same value that decided `ok`. On success I log the buffer size the sink reports beside the size that was asked for. `m_latency` is computed from the reported size, so a backend that ignores the request shifts the playback clock, and this line makes that visible.

The sink can also fail later, for instance when the device is unplugged. `QAudioSink::stateChanged` is the signal to watch, and I connect it with `m_worker` as the context object, so the handler runs on the worker thread that owns the sink. I connect only after the start has been judged, because a failed start would otherwise risk being reported twice. The handler ignores `NoError` and `UnderrunError`, so an ordinary stop stays quiet.

For the dropouts, the main question is which silence deserves a warning. Warning at each `total > done` would be wrong, because silence is normal after a flush, while paused and after the last sample. I count silence as a gap only when sound of the same serial came before it and comes again after it. The silence at the end of a film is never followed by more sound of that serial, so it needs no special case and cannot raise a false alarm even if the end is marked a little late.

The counters need a home. New members in `AudioOutput` would mean changing its header, whereas `AudioPullDevice` is defined in this file and lives exactly as long as the sink is fed. `Read` can reach it through `m_device`, which is assigned before the sink starts. So `Read` tells the pull device how many bytes of sound and of silence it produced, along with `m_serial`, and the device does the bookkeeping.

Take 48000 Hz stereo, which is 192000 bytes per second, and a pull with `maxBytes` of 3840 that finds just 1000 bytes queued. `done` is 1000 and `total` is 3840, so 2840 zero bytes follow the sound. Suppose the next pull finds an empty queue and returns 3840 bytes of silence, and the third one gets sound again. Under the present lines these three pulls leave no trace.

With the counters, the first pull notes 1000 bytes of sound and opens a gap of 2840 bytes, and the second extends it to 6680 bytes. The third closes it as one gap of about 34.8 ms, and the warning goes out at the end of that pull. If the serial changes before the third pull, the sound belongs to a new serial, the open 6680 bytes are discarded and nothing is reported. The order within one pull matters too: sound must be noted before silence, because the padding sits behind the sound in `data`.

Logging from an audio pull needs some care. `Read` works under the owner's mutex, and a slow message handler there would also block the writer that is already late. I therefore only update integers inside `Read` and write the message in `readData` after `Read` has returned. A struggling decoder could open and close a gap on nearly every pull, so at most one warning goes out per second, and it covers all gaps since the previous one.

That limit has one consequence. Gaps that close within a second of the last warning wait for a later pull, and if the output is destroyed first, they never get a warning. They are still in the running totals, which the destructor logs at info level once the sink has stopped. I accept that, because a warning about the same stretch has just been written. A flush that reuses the current serial would also count its silence as a gap, but `Flush` is documented as starting to count for a serial, so callers probably pass a new one.

Nothing a caller receives changes. The bytes and the return value of `Read` are computed as before, `Create` returns null in the same cases, and `ok` follows the same comparison. Paused silence is excluded by checking `m_paused` next to the padding, so pulls that still arrive during a pause add nothing to a gap.

Tests should pin down the classification rather than the wording. Sound, silence and sound under one serial should give one gap with the summed length, while a serial change in between should give none, and so should trailing silence with nothing after it. A check that many short gaps within a second yield a single warning would cover the limit. Since `Create` needs a real device, such tests probably have to skip on machines without one, although the warning for a missing device can be checked precisely there.

@@ -11,13 +11,33 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
 
 #include "video/playback_clock.h"
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "video.audio.info=true" shows the rest.
+Q_LOGGING_CATEGORY(audioLog, "video.audio", QtWarningMsg)
+
+const char* ErrorName(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError: return "no error";
+    case QAudio::OpenError: return "device could not be opened";
+    case QAudio::IOError: return "device could not be written";
+    case QAudio::UnderrunError: return "device ran out of sound";
+    case QAudio::FatalError: return "device is unusable";
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 class AudioPullDevice : public QIODevice {
 public:
@@ -27,12 +47,63 @@
     // any gap with silence.
     qint64 bytesAvailable() const override { return 1 << 16; }
 
+    // Read calls NoteSound and NoteSilence under the owner's mutex. Silence is a gap only if sound
+    // of the same serial came before it and comes again after it, so the silence after a flush to
+    // a new serial and at the end of the sound is not counted.
+    void NoteSound(int serial, int64_t bytes) {
+        if (serial == m_soundSerial && m_openBytes > 0) {
+            ++m_recent.count;
+            m_recent.bytes += m_openBytes;
+            ++m_total.count;
+            m_total.bytes += m_openBytes;
+        }
+        m_soundSerial = serial;
+        m_openBytes = 0;
+        m_soundBytes += bytes;
+    }
+    void NoteSilence(int serial, int64_t bytes) {
+        if (serial == m_soundSerial) m_openBytes += bytes;
+    }
+    void LogTotals() const {
+        qCInfo(audioLog).nospace() << "closing after " << Milliseconds(m_soundBytes) / 1000.0
+                                   << " s of sound, " << m_total.count << " gap(s) with "
+                                   << Milliseconds(m_total.bytes) << " ms of silence";
+    }
+
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return m_owner.Read(data, maxSize); }
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 done = m_owner.Read(data, maxSize);
+        // Read has released the owner's mutex by now, so a slow log does not hold up Write.
+        WarnOfGaps();
+        return done;
+    }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    struct Gaps {
+        int count = 0;
+        int64_t bytes = 0;
+    };
+    double Milliseconds(int64_t bytes) const {
+        return 1000.0 * double(bytes) / (m_owner.SampleRate() * m_owner.Channels() * 2);
+    }
+    // At most one warning a second, covering every gap closed since the one before.
+    void WarnOfGaps() {
+        if (m_recent.count == 0) return;
+        if (m_lastWarning.isValid() && m_lastWarning.elapsed() < 1000) return;
+        qCWarning(audioLog).nospace() << "sound ran out " << m_recent.count << " time(s), "
+                                      << Milliseconds(m_recent.bytes) << " ms of silence in its place";
+        m_recent = Gaps{};
+        m_lastWarning.start();
+    }
+
     AudioOutput& m_owner;
+    int m_soundSerial = -1;   // serial of the last sound handed out
+    int64_t m_openBytes = 0;  // silence since that sound
+    int64_t m_soundBytes = 0;
+    Gaps m_recent;  // not yet warned of
+    Gaps m_total;
+    QElapsedTimer m_lastWarning;
 };
 
 // rate*channels*2 is bytes per second of 16-bit samples, and halving it gives half a second:
@@ -45,7 +116,10 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::Create(int sampleRate, int channels, PlaybackClock& clock) {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return nullptr;
+    if (device.isNull()) {
+        qCWarning(audioLog) << "no default sound output device";
+        return nullptr;
+    }
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
     // Only mono or stereo is asked for; if the device refuses, 48 kHz stereo is the one fallback,
@@ -56,7 +130,13 @@
     if (!device.isFormatSupported(format)) {
         format.setSampleRate(48000);
         format.setChannelCount(2);
-        if (!device.isFormatSupported(format)) return nullptr;
+        if (!device.isFormatSupported(format)) {
+            qCWarning(audioLog) << device.description() << "refuses both" << sampleRate << "Hz with"
+                                << std::clamp(channels, 1, 2) << "channel(s) and 48000 Hz stereo";
+            return nullptr;
+        }
+        qCInfo(audioLog) << device.description() << "refuses" << sampleRate << "Hz with"
+                         << std::clamp(channels, 1, 2) << "channel(s), using 48000 Hz stereo";
     }
     std::unique_ptr<AudioOutput> out(new AudioOutput(format.sampleRate(), format.channelCount(), clock));
     if (!out->Start()) return nullptr;
@@ -88,10 +168,24 @@
             // The sink starts suspended, as m_paused starts true, until SetPaused(false) resumes
             // it; an underrun right after starting still counts as success.
             m_sink->suspend();
-            ok = m_sink->error() == QAudio::NoError || m_sink->error() == QAudio::UnderrunError;
+            const QAudio::Error error = m_sink->error();
+            ok = error == QAudio::NoError || error == QAudio::UnderrunError;
             // m_latency is the sink buffer's length in seconds, the delay between handing sound
             // out and hearing it.
             m_latency = double(m_sink->bufferSize()) / (m_rate * m_channels * 2);
+            if (ok)
+                qCInfo(audioLog) << "sink started at" << m_rate << "Hz with" << m_channels
+                                 << "channel(s), buffer bytes asked" << m_rate * m_channels * 2 / 10
+                                 << "and got" << m_sink->bufferSize();
+            else
+                qCWarning(audioLog) << "sink failed to start at" << m_rate << "Hz with" << m_channels
+                                    << "channel(s):" << ErrorName(error);
+            // Connected last, so a failed start is reported only by the warning above.
+            QObject::connect(m_sink, &QAudioSink::stateChanged, m_worker, [this] {
+                const QAudio::Error late = m_sink->error();
+                if (late != QAudio::NoError && late != QAudio::UnderrunError)
+                    qCWarning(audioLog) << "sink error after start:" << ErrorName(late);
+            });
         },
         Qt::BlockingQueuedConnection);
     return ok;
@@ -109,6 +203,7 @@
                     // The sink is stopped before its pull device is deleted, and the worker object
                     // deletes itself on its own thread.
                     if (m_sink) m_sink->stop();
+                    if (m_device) m_device->LogTotals();
                     delete m_sink;
                     delete m_device;
                     m_sink = nullptr;
@@ -215,5 +310,9 @@
     int64_t total = std::max<int64_t>(done, std::min<int64_t>(maxBytes, bytesPerSecond / 50));
     total -= total % frameBytes;
     if (total > done) std::memset(data + done, 0, size_t(total - done));
+    // Sound is noted first, as the silence follows it in `data`; silence while paused is wanted
+    // and is not noted.
+    if (done > 0) m_device->NoteSound(m_serial, done);
+    if (total > done && !m_paused) m_device->NoteSilence(m_serial, total - done);
     return std::max<int64_t>(total, done);
 }
